The busy-run tests do not really check what a run looks like while it is under way. The quiet-program and close-box tests are satisfied as soon as one of the main window's four controls is disabled. The Escape, background-work and APK-signing tests never look at the controls during the run. A regression that leaves Save or the tab control usable mid-run could therefore slip through. During the run, these tests should require all four controls to be disabled. Except in the quiet-program test, the dialog should also have to be visible. The Escape test should also confirm that the window is usable again afterwards.

The weak spot is the expression !m_main->allEnabled(). allEnabled() returns false as soon as it meets one disabled control, so its negation means "at least one control is disabled". What the tests mean to check is that all four are disabled, and the two statements agree only when the controls all move together. A regression that breaks this is exactly what the tests should catch.

Take a run that disables only IDC_BROWSE. allEnabled() returns false, so controlsDisabledWhileRunning stays true on that sample, and runningSeen becomes true in the close-box test as long as the program runs and the dialog is visible. The user could press Save while the tool is working, yet neither in-run check would object.

The background-work test has a different gap. It compares disabledOrder with kDisableOrder and then checks allEnabled(), both after runInBackground has returned. Suppose the controls are disabled when the work starts and enabled again a moment later, while the work is still going. The order list is complete and every control ends up enabled, so both checks pass although the window was usable during most of the run.

The stop tests for Escape and for background work act on the dialog in the middle of a run, but they record nothing about the controls at that moment. The APK-signing hook records only whether the runner counts as running. Those are the places where an in-run look is missing altogether, so correcting the negation alone would not be enough.

I start with a query on MainControls that returns the ids still enabled, in the same order of ids that the other checks use. An empty list is the strict condition I need. A plain boolean would also work, but the ids make a failure explain itself. allEnabled() keeps its meaning, because the checks made after a run need precisely that.

On top of it I want one function that describes what is wrong with the busy state at a given moment: nothing runs, the dialog is not visible, or a particular control is enabled. An empty string means all is well. For the run that disables only IDC_BROWSE it gives "control 1000 is enabled, control 1 is enabled, control 2 is enabled", which are the tab control, Save and Cancel. With all four disabled and the dialog showing, it gives an empty string.

The quiet-program sampler already returns early when no tool is running, so there I only replace the negated call with the check that no control is enabled. The flag keeps its name, and the name becomes accurate. The close-box test uses the full description, because its old expression already combined the running tool, the visible dialog and the controls.

Background work is harder, because the lambda given to runInBackground runs on a thread of its own and widgets should only be read on the GUI thread. The look therefore has to come from a timer on the waiting thread. The present work returns at once, so it could be over before any timer fires. The work must wait until a look has been taken.

I put this into a small watcher with a 20 ms timer. On each tick that falls into a run, it takes the description and keeps the first non-empty one. Only then does it set an atomic flag that releases the waiting work. The flag has to be atomic because one thread writes it and another reads it. The fault text itself is read only after the run has ended, on the GUI thread.

The wait must have an end. If the GUI thread never gets to look, an unbounded loop would hang the whole test program. 500 rounds of 10 ms give about five seconds, after which the work goes on and the watcher reports that the run was never looked at. A missing look is therefore a failure in its own right and cannot pass as a clean result. I considered a blocking queued call from the worker instead, but it offers no such limit.

For APK signing, the fault point hook is a natural place to wait, since the hooks are documented as allowed to block at a point. The runner counts as running at "apk:signed", and the signing goes through the runner's background work, so the hook is probably called on the worker thread while the GUI thread keeps handling timers. The hook still answers FaultAction::None, so nothing is injected. Its comment says that it only observes, which stops being true, so I reword it. I also compare disabledOrder there, as the background-work test already does.

In the two tests that stop a run from a timer and have no in-run look yet, the description must be taken before the key press or the close. Either action hides the dialog, and a look taken afterwards would report a fault that the test itself caused. The text starts out as "the run was never looked at", so a timer that never reaches that line fails the check too.

The Escape test also ends without looking at the window once the run is over. After stoppedByKey is checked, I add that the dialog is hidden, all four controls are enabled and no tool is running. This matters with an application-modal main window, because a user who stops a run must get that window back. The existing fallback to reject() stays, so a key press that is not accepted still does not leave the test waiting for the sleep of 30 seconds.

None of this asks for new behaviour from the program. CCorvaneApp is described as showing each run behind the dialog with the four controls disabled, and the stricter checks state just that. The timer callbacks run only when the GUI thread handles events, which probably happens only after the runner has announced the start of the run. No check is dropped, and the work in the background test still has to finish and return true.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
+
 namespace {
 
 // A stand-in main window with the four controls a busy run disables, which
@@ -54,6 +56,15 @@
                 return false;
         return true;
     }
+    // Ids of the controls that are enabled now. Empty only when all four are disabled, which
+    // !allEnabled() does not tell: that already holds when a single one is.
+    QList<int> enabledControls() const {
+        QList<int> ids;
+        for (const int id : {IDC_BROWSE, IDC_TAB, IDC_SAVE, IDC_CANCEL})
+            if (FindControl(this, id)->isEnabled())
+                ids << id;
+        return ids;
+    }
     // Ids in the order the controls became disabled. A control disabled twice appears twice, so a
     // comparison with kDisableOrder over one run also checks that each was disabled exactly once.
     QList<int> disabledOrder;
@@ -91,6 +102,59 @@
 
 // Expected order of disabling in one busy run, compared with MainControls::disabledOrder.
 const QList<int> kDisableOrder{IDC_BROWSE, IDC_TAB, IDC_SAVE, IDC_CANCEL};
+
+// What is wrong at this moment with the way a run under way shows itself. Empty when all is well:
+// something runs, the dialog is visible and none of the four controls is enabled. It reads
+// widgets, so it may be called on the GUI thread only.
+QString BusyStateFault(const CCorvaneApp& app, const MainControls& main) {
+    QStringList faults;
+    if (!app.IsToolRunning())
+        faults << "nothing is running";
+    if (!app.BusyDialog()->isVisible())
+        faults << "the dialog is not visible";
+    const QList<int> enabled = main.enabledControls();
+    for (const int id : enabled)
+        faults << QStringLiteral("control %1 is enabled").arg(id);
+    return faults.join(", ");
+}
+
+// Looks at the busy state from the GUI thread, on each tick of its timer that falls into a run.
+// Work on a thread of its own cannot read the widgets, so it waits for such a look instead.
+class BusyWatch : public QObject {
+public:
+    BusyWatch(const CCorvaneApp& app, const MainControls& main) : m_app(app), m_main(main) {
+        m_timer.setInterval(20);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start();
+    }
+    // Called on the work's thread: keeps the run going until it has been looked at. It gives up
+    // after 500 rounds of 10 ms, about five seconds, so that a run without a look fails its test
+    // instead of hanging it.
+    void holdUntilLooked() const {
+        for (int i = 0; i < 500 && !m_looked; ++i)
+            QThread::msleep(10);
+    }
+    // The first fault seen, empty when there was none; for the GUI thread once the run has ended.
+    // Never having looked is a fault too.
+    QString fault() const { return m_looked ? m_fault : QString("the run was never looked at"); }
+
+private:
+    void look() {
+        if (!m_app.IsToolRunning())
+            return;
+        if (m_fault.isEmpty())
+            m_fault = BusyStateFault(m_app, m_main);
+        // Last, because this releases the waiting work.
+        m_looked = true;
+    }
+
+    const CCorvaneApp& m_app;
+    const MainControls& m_main;
+    QTimer m_timer;
+    QString m_fault;
+    // Written on the GUI thread, read on the work's thread.
+    std::atomic<bool> m_looked{false};
+};
 
 } // namespace
 
@@ -217,8 +281,9 @@
         const QString text = m_app->BusyDialog()->busyText();
         if (texts.isEmpty() || texts.last() != text)
             texts << text;
-        // Every sample taken during the run must find at least one control disabled.
-        controlsDisabledWhileRunning = controlsDisabledWhileRunning && !m_main->allEnabled();
+        // Every sample taken during the run must find all four controls disabled.
+        controlsDisabledWhileRunning =
+            controlsDisabledWhileRunning && m_main->enabledControls().isEmpty();
     });
     sample.start();
     QVERIFY(extract());
@@ -305,8 +370,7 @@
         if (!QFileInfo::exists(started))
             return;
         poll.stop();
-        runningSeen =
-            m_app->IsToolRunning() && m_app->BusyDialog()->isVisible() && !m_main->allEnabled();
+        runningSeen = BusyStateFault(*m_app, *m_main).isEmpty();
         // Closing happens only once the started file exists, so the program is known to be running
         // when it is stopped.
         m_app->BusyDialog()->close(); // the close box
@@ -341,12 +405,15 @@
     m_bundle->replaceToolWithScript("Config/7za",
                                     QString("touch '%1'\nexec sleep 30").arg(started));
     bool stoppedByKey = false;
+    QString fault = "the run was never looked at";
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
         if (!QFileInfo::exists(started))
             return;
         poll.stop();
+        // Taken before the key press, which hides the dialog.
+        fault = BusyStateFault(*m_app, *m_main);
         // If the Escape key did not hide the dialog, reject() stops the run anyway. Extract then
         // returns and the test fails on stoppedByKey instead of waiting for the 30-second sleep.
         if (QWindow* window = m_app->BusyDialog()->windowHandle())
@@ -358,20 +425,29 @@
     poll.start();
     QString error;
     QVERIFY(!extract(&error));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(stoppedByKey, "the busy dialog did not take the user's input");
+    // The modal main window is usable again once the run has been stopped.
+    QVERIFY(m_app->BusyDialog()->isHidden());
+    QVERIFY(m_main->allEnabled());
+    QVERIFY(!m_app->IsToolRunning());
     QVERIFY2(error.contains("stopped"), qPrintable(error));
 }
 
 void TestBusyRun::backgroundWorkShowsTheDialog() {
     bool workRan = false;
+    BusyWatch watch(*m_app, *m_main);
     // runInBackground returns only after the work has finished, so workRan is already set when it
     // is checked. It still shows the dialog once and disables the controls in the same order as a
-    // program run.
+    // program run. The work waits for a look at the busy state, since it could otherwise be over
+    // before the watch's first tick.
     QVERIFY(m_app->Runner().runInBackground("Compressing files", [&] {
+        watch.holdUntilLooked();
         workRan = true;
         return true;
     }));
     QVERIFY(workRan);
+    QVERIFY2(watch.fault().isEmpty(), qPrintable(watch.fault()));
     QCOMPARE(m_shows.shows, 1);
     QCOMPARE(m_main->disabledOrder, kDisableOrder);
     QVERIFY(m_main->allEnabled());
@@ -382,12 +458,15 @@
 
 void TestBusyRun::closeBoxStopsBackgroundWork() {
     ToolRunner& runner = m_app->Runner();
+    QString fault = "the run was never looked at";
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
         if (!m_app->BusyDialog()->isVisible())
             return;
         poll.stop();
+        // Taken before the close, which hides the dialog.
+        fault = BusyStateFault(*m_app, *m_main);
         m_app->BusyDialog()->close(); // the close box
     });
     poll.start();
@@ -401,6 +480,7 @@
         return !sawStop;
     }));
     QVERIFY(sawStop);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(m_app->BusyDialog()->isHidden());
     QVERIFY(m_main->allEnabled());
     QVERIFY(!m_app->IsToolRunning());
@@ -410,11 +490,14 @@
 // run.
 void TestBusyRun::apkSigningRunsBehindTheDialog() {
     bool runningWhenSigned = false;
-    // The hook only observes: at the "apk:signed" point it records whether the runner counts as
-    // busy, and FaultAction::None injects nothing.
+    BusyWatch watch(*m_app, *m_main);
+    // At the "apk:signed" point the hook records whether the runner counts as busy, then holds the
+    // signing until the GUI thread has looked at the busy state. FaultAction::None injects nothing.
     SetFaultPointHookForTesting([&](const char* name) {
-        if (QByteArray(name) == "apk:signed")
+        if (QByteArray(name) == "apk:signed") {
             runningWhenSigned = m_app->IsToolRunning();
+            watch.holdUntilLooked();
+        }
         return FaultAction::None;
     });
     const Result result =
@@ -425,6 +508,8 @@
     SetFaultPointHookForTesting(nullptr);
     QVERIFY2(result.succeeded(), qPrintable(result.cause()));
     QVERIFY(runningWhenSigned);
+    QVERIFY2(watch.fault().isEmpty(), qPrintable(watch.fault()));
+    QCOMPARE(m_main->disabledOrder, kDisableOrder);
     QCOMPARE(m_shows.shows, 1);
     QVERIFY(!m_app->BusyDialog()->isVisible());
     QVERIFY(m_main->allEnabled());
